A language file with a stray line among its texts, for example a translated text broken over two lines, is misread. The loader takes the stray line for the marker of text 0, stores the next marker as that text, and can still report success with texts missing. A table size that is not a number is likewise taken as 0. Such a file should be refused with the existing "An error occured reading the language file:" error, and the description should show the offending line or value and, for a stray line, the text number it follows. Well-formed files must load as they do now.

The loop in ReadMessages expects pairs of lines: a marker made of "---" and a number, then the text on one line. It never checks that the first line of a pair has that form. It drops the first three characters, whatever they are, passes the rest to SafeVal and floors the result. SafeVal gives 0 when there is no leading number, and 0 is a valid text number, so the range check accepts any ordinary sentence as the marker of text 0.

The damage does not stop at text 0. After the stray line, the loop stores the next line as the text, and that line is usually a real marker. From then on texts are read as markers and markers as texts. Blank lines in marker position are skipped, so an empty text can bring the loop back into step, and the load then succeeds with texts missing.

Take a table with numbers up to 3 and the lines "---1", "First half", "second half", "---2", "Two", "---3", an empty line and "---END". Today "second half" yields 0 and text 0 becomes "---2". Then "Two" yields 0 and text 0 becomes "---3". The empty line is skipped, "---END" ends the section and ReadMessages returns true, although text 2 was never stored. If text 3 were "Three" instead of empty, "---END" itself would be stored as text 0. The reader would then probably reach the end of the file and report "Language File Incomplete" with an empty description, which does not help a translator find the broken line.

With the check in place, both variants stop at "second half". The error is kReadFailure, and the description says that a line after text 1 is no text number and quotes the line. For that I keep the number of the last text stored in ReadMessages, starting at 0 because text 0 is read before the loop. I considered skipping unknown lines and carrying on, but that would silently drop half of a text. Joining the line to the previous text would be a guess about what the author meant. This function already treats a number outside the table as an error, so refusing the file fits it best.

The difficulty is telling a real 0 from SafeVal's 0 for "no number". A stricter digit parser would also reject forms that SafeVal accepts today, such as "&H10" or a number followed by a remark. So I keep SafeVal as the reader and look closer only when it returns 0: the first character that is not a space or tab must then be "0". The cost is that "-0" and "&H0" are refused, which I accept because they are improbable spellings in these files. A negative number such as the one in "----1" is still read as a number and still gets the "outside the table" description.

The "---TOP" branch has the same weakness. If the value is "abc", the size becomes 0 and the first text number above 0 is reported as outside the table (0 to 0), which blames a correct line. If the value line is missing, the following "---0" is consumed as the size. Both now fail at the size itself, with the value in the description. When the file ends right after "---TOP" there is no value to judge, so the size stays 0 there as it does now.

Some files that load today will be refused, and start-up ends the program when the load is not ok. I think that is right, because such a file has already lost texts, had text 0 overwritten or holds a marker or size in the wrong form. A section that lacks "---END" and runs into "---LABELS" will now be reported at that line.

Tests should pin the split text above, checking that the load fails and that the description holds "second half" and the number 1. They should also cover a line with a number but no dashes, such as "   7", which today stores text 7 if the table reaches that far, as well as a bare "---" and a size of "abc". On the accepting side I want "---0" inside the section, "---5 " with a trailing blank, blank lines between pairs and a size of "0", so that the new check does not reject a valid zero.

@@ -38,6 +38,21 @@
 
 int TopOf(const Table& t) { return t.empty() ? -1 : t.rbegin()->first; }
 
+// The number at the start of a text, rounded down to a whole one. False when the text has
+// none: SafeVal gives 0 for that too, so a 0 counts only when the text starts with the digit.
+bool LeadingNumber(const std::string& text, double& whole) {
+  const double value = SafeVal(text);
+  whole = std::floor(value);
+  if (value != 0) return true;
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// The number of a text's marker line, "---" + number. False for a line of any other form.
+bool TextNumber(const std::string& line, double& number) {
+  return line.compare(0, 3, "---") == 0 && LeadingNumber(line.substr(3), number);
+}
+
 // A code names a file beside the program only; anything that could reach elsewhere or match
 // several files is no code.
 bool UsableCode(const std::string& code) {
@@ -55,25 +70,35 @@
   return found.empty() ? std::filesystem::path() : found.front();
 }
 
-// The message section after its "---0" marker. False with `fail` set on an error.
+// The message section after its "---0" marker: text 0, then a marker line and one line of text
+// for each further text, up to "---END". Blank lines before a marker are skipped; any other
+// line in a marker's place is an error. False with `fail` set on an error.
 bool ReadMessages(LineReader& in, Table& t, LoadFailure& fail) {
   std::string line;
   if (!in.ReadLine(line)) return fail = {kIncomplete, ""}, false;
   t[0] = line;
   int top = TopOf(t);
+  int last = 0;  // the text read last, to say where a damaged file goes wrong
   for (;;) {
     if (!in.ReadLine(line)) return fail = {kIncomplete, ""}, false;
     std::string marker = Trim(line);
     if (marker == "---END") return true;
     if (marker.empty()) continue;
-    double n = std::floor(SafeVal(line.size() > 3 ? line.substr(3) : std::string()));
+    double n = 0;
+    if (!TextNumber(line, n)) {
+      // Reading on would take the markers after this line for texts and the texts for markers.
+      fail = {kReadFailure, "a line after text " + std::to_string(last) +
+                                " is no text number: " + marker};
+      return false;
+    }
     if (n < 0 || n > top) {
-      fail = {kReadFailure, "text number " + line.substr(std::min<std::size_t>(3, line.size())) +
-                                " is outside the table (0 to " + std::to_string(top) + ")"};
+      fail = {kReadFailure, "text number " + line.substr(3) + " is outside the table (0 to " +
+                                std::to_string(top) + ")"};
       return false;
     }
     if (!in.ReadLine(line)) return fail = {kIncomplete, ""}, false;
-    t[static_cast<int>(n)] = line;
+    last = static_cast<int>(n);
+    t[last] = line;
   }
 }
 
@@ -97,8 +122,11 @@
       }
     } else if (line == "---TOP") {
       std::string v;
-      in.ReadLine(v);
-      double n = std::floor(SafeVal(v));
+      const bool given = in.ReadLine(v);
+      double n = 0;
+      // Without a line to judge (the file ends here) the size stays 0.
+      if (!LeadingNumber(v, n) && given)
+        return fail = {kReadFailure, "the table size is not a number: " + Trim(v)}, false;
       if (n < 0 || n > kMaxTop)
         return fail = {kReadFailure, "the table size " + Trim(v) + " is out of range"}, false;
       top = static_cast<int>(n);
